When take() finds a game's lock held by another program, it returns HeldElsewhere and gives no reason, although the lock file normally records the process id and program name of its holder. Someone who cannot find the other window has no idea which process to look for. After such a refusal, failureReason() should give a French sentence that names the lock file and, when the recorded holder can be confirmed as running on this system, its program and process number. Otherwise the sentence should just say that another program holds the lock. Outcomes and the lock file's contents must not change.

When hold() is called without waiting and flock() is refused, it stores errno in *error, closes the descriptor and returns null. take() then sees EWOULDBLOCK and returns Outcome::HeldElsewhere straight away, without setting m_reason. The next branch, for every other error, does build a French sentence around nativePath(file). So the more ordinary refusal, a game already open in another Plimo, is the one that explains nothing.

The information is already there. After a successful lock, take() truncates the file and writes holderLines() into it: process id, program, host, machine id and boot id, one per line. The comment on holderLines() says that an older Plimo reads those lines to recognise a live holder, yet the refusal path never looks at them. The need is therefore to read what the holder has written and to turn it into a sentence.

The first question is where to read. take() could reopen the file by name after hold() has failed, but by then the holder may have let go and another program may have made a new file at that name. The descriptor on which flock() was refused is certain to be the right file, and it is opened O_RDWR, so it can be read. I therefore let hold() fill an optional QByteArray just before it closes that descriptor. The parameter defaults to null, so a caller that does not want the text passes nothing. errno is already saved in *error at that point, so the pread() cannot disturb the reported cause.

The second question is how far to trust the text. A program that takes over a file left by a killed one holds the lock for a moment before ftruncate() runs, and during that moment the lines still name the dead process. Between ftruncate() and pwrite() the file is empty. Printing whatever is found could thus send the user after a process that no longer exists, or one that has since received the same number. A wrong name is worse than none, so the holder is named only after a check.

The check compares two things. Everything after the first two lines must equal the host, machine and boot lines that this program would write itself. That rejects an empty or unfinished text, and also a text from a container with a different host name, where process ids may mean something else. Then the executable behind /proc/<pid>/exe must have the recorded program name. A dead process has no such link, and a reused number normally leads to a different program, so both give an empty name that ends in the general sentence.

I considered kill(pid, 0) instead of the /proc lookup. It only tells whether some process has the number, which is precisely the doubt when ids are reused. holderLines() already depends on /proc/self/exe for the program name, so asking the same question about another process adds no new dependency. It also means that the recorded name and the checked name come from one function, programOf(), and cannot drift apart in how they are formed.

For the same reason I move the last three lines of holderLines() into machineLines(), used for both writing and comparing. The bytes written must stay exactly as they are, because an older Plimo parses them. The order is still process id, program, host, machine, boot, each ended by a newline, so the concatenation yields the same text as before.

Take a lock file whose holder has written "4242", "plimo", "atelier", then the machine and boot ids, with process 4242 alive and running an executable called plimo on the same system. Under the present lines, take() returns HeldElsewhere and the branch leaves no sentence. Under the new lines, the first newline is at index 4 and the second at index 10, so the program is the five bytes from index 5 and the machine part starts at 11. The reason then says that the lock file "est tenu par plimo (processus 4242)", and the outcome is still HeldElsewhere.

Now take the same text, but with process 4242 gone because it was killed, while a new holder has locked the file and not yet rewritten it. Today the result is again HeldElsewhere with no sentence. With the check, programOf("4242") is empty and differs from "plimo", so holderIn() returns an empty string and the reason says "est tenu par un autre programme". An empty file gives that same sentence, because no newline is found in it.

Some live holders will also fall back to the general sentence, and I accept that. If the executable was replaced by an upgrade while it was running, Linux appends " (deleted)" to the link target, and the names no longer match. If /proc cannot be read, the name is empty as well. The sentence is less precise in those cases but still true. The opposite error, a new process of the same program that has received the dead one's number during the short takeover window, remains possible but is very unlikely.

The sentence is built with the multi-argument form of arg(), so a percent sign in the path or the program name is not taken for a placeholder. The comment beside the pwrite() call says that the file's text is for people; it is now also read by a refused Plimo, so I correct it. The statement that the lock is held whether or not the text was written remains true. The caller in the controller switches on the outcome of take(); whether it displays failureReason() for HeldElsewhere still has to be checked, and it probably has its own message for that case.

A test should lock the file from a separate open descriptor, so that take() is refused, and vary its contents. With the lines of a live process it should expect the program name and number in failureReason(). With an empty file, a dead process id, a wrong program name or a different host line, it should expect the general sentence. In each case the outcome should be HeldElsewhere, and the file's contents should be the same after the refusal as before it.

@@ -67,10 +67,22 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// What the open lock file says at this moment: nothing yet when its holder has only just taken
+// it. Far more than the five short lines of a holder is never read.
+QByteArray linesIn(int fd)
+{
+    QByteArray lines(4096, '\0');
+    const ssize_t got = ::pread(fd, lines.data(), size_t(lines.size()), 0);
+    lines.truncate(got > 0 ? int(got) : 0);
+    return lines;
+}
+
 // Opens (or makes) the lock file and locks it, waiting for its holder or not; `error` tells why
-// nothing is held (EWOULDBLOCK: a live program holds it). A file whose holder let go of it and
-// removed it between the open and the lock is left for the one now at its name.
-std::shared_ptr<GameLock::Held> hold(const QString& file, bool wait, int* error)
+// nothing is held (EWOULDBLOCK: a live program holds it, and `holder` gets what the file says of
+// it). A file whose holder let go of it and removed it between the open and the lock is left for
+// the one now at its name.
+std::shared_ptr<GameLock::Held> hold(const QString& file, bool wait, int* error,
+                                     QByteArray* holder = nullptr)
 {
     const QByteArray name = QFile::encodeName(file);
     for (;;) {
@@ -85,6 +97,9 @@
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             *error = errno;
+            // Read from the very file that was refused: its name may lead to another one by now.
+            if (holder && *error == EWOULDBLOCK)
+                *holder = linesIn(fd);
             ::close(fd);
             return nullptr;
         }
@@ -94,14 +109,46 @@
     }
 }
 
+// The file name of the program that a process runs, the process being its id or "self"; empty
+// when there is no such process.
+QByteArray programOf(const QString& process)
+{
+    const QString program =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+    return QFileInfo(program).fileName().toUtf8();
+}
+
+// The lines of a lock file that tell the running system: host, machine, boot.
+QByteArray machineLines()
+{
+    return QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
+           QSysInfo::bootUniqueId() + '\n';
+}
+
 // What Qt's own lock files say of their holder (process id, program, host, machine, boot), so
 // that an older Plimo, which reads them so, sees a live holder.
 QByteArray holderLines()
 {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-           QFileInfo(program).fileName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
-           '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+           programOf(QStringLiteral("self")) + '\n' + machineLines();
+}
+
+// The holder that the lines of a lock file name, as a message tells it. Empty unless that
+// process runs that program on this system: the lines may be unfinished, or still those of a
+// killed holder whose file another has just taken over.
+QString holderIn(const QByteArray& lines)
+{
+    const auto programAt = lines.indexOf('\n') + 1;
+    const auto machineAt = lines.indexOf('\n', programAt) + 1;
+    if (programAt == 0 || machineAt == 0 || lines.mid(machineAt) != machineLines())
+        return QString();
+    bool isNumber = false;
+    const qint64 process = lines.left(programAt - 1).toLongLong(&isNumber);
+    const QByteArray program = lines.mid(programAt, machineAt - programAt - 1);
+    if (!isNumber || program.isEmpty() || programOf(QString::number(process)) != program)
+        return QString();
+    return QStringLiteral("%1 (processus %2)")
+        .arg(QString::fromUtf8(program), QString::number(process));
 }
 
 } // namespace
@@ -153,15 +200,22 @@
     }
     const QString file = lockFileFor(gamePath);
     int error = 0;
-    std::shared_ptr<Held> lock = hold(file, false, &error);
-    if (!lock && error == EWOULDBLOCK)
+    QByteArray lockedBy;
+    std::shared_ptr<Held> lock = hold(file, false, &error, &lockedBy);
+    if (!lock && error == EWOULDBLOCK) {
+        const QString holder = holderIn(lockedBy);
+        m_reason = QStringLiteral("Le verrou %1 est tenu par %2.")
+                       .arg(nativePath(file),
+                            holder.isEmpty() ? QStringLiteral("un autre programme") : holder);
         return Outcome::HeldElsewhere;
+    }
     if (!lock) {
         m_reason = QStringLiteral("Le verrou %1 n'a pas pu être pris.").arg(nativePath(file));
         return Outcome::Failed;
     }
     // Names its holder in place of whatever a killed one left; like every file beside a game,
-    // readable by its owner only. What it says is for people: the lock is held either way.
+    // readable by its owner only. What it says is for people, and for a Plimo refused the lock to
+    // tell who has it: the lock is held either way.
     const QByteArray lines = holderLines();
     const bool named =
         ::ftruncate(lock->fd(), 0) == 0 &&
